When a Control request other than an open fails without a driver object, for example because its handle is refused, the caller gets 0 and no reason. Read has the same problem when it is refused before it holds an object, or when its metadata pointer is null. In these cases, the result code should be available as the thread's last error, as it already is for a failed open.

Both exports reduce their result code to 1 or 0, so a failed call needs another way to say why it failed. When a driver object is held, that is the error document built from the object. In Control, the branch for a null pLLD calls SetLastError only when dwControlCode is PYRLLD_CC_OPEN, so any other request that ends there loses its code. Read has no such branch at all: its final return turns result into 0, and the early return for a null pstrMetaOut discards the LLD_ERR_INVALID_PARAMETER it has just assigned.

The thread's last error is the right channel because Control already uses it for a failed open. The alternative is an error document built without an object, but StoreErrorDocument needs a CScannerLLD, and a null pstrMetaOut leaves Read nowhere to put a document. Storing a new string would also give callers something to free where they receive nothing today. I therefore drop the open-only condition in Control and apply the same rule in Read: a failure with pLLD still null sets the last error. Failures with an object keep their document and do not set the last error in these branches. The return values stay 1 and 0.

In Read, the order matters. FUNC_TRACE_END writes the exit lines of the trace, and log output can probably change the thread's last error through the platform calls it makes. I set the code after the trace has ended, immediately before returning, in both places. The holder's destructor still runs after that, but it should have nothing left to write once End has been called; that is worth confirming. In Control, the existing SetLastError call is already followed directly by the return.

Take Read with pstrMetaOut null on a thread whose last error is 5. Under the present lines it returns 0 and this path never sets the last error, so the caller may find the unrelated 5. With the change it still returns 0, but the last error is LLD_ERR_INVALID_PARAMETER. Similarly, take Control with PYRLLD_CC_GET_CURRENT and a null handle. The device list probably answers LLD_ERR_INVALID_HANDLE and leaves pLLD null. Today that code matches neither branch and disappears; afterwards it is the last error. A failed open gives what it gives now.

A success does not touch the last error in these branches, so callers must read it only after a 0, which is the usual convention. Tests should preset the last error to an unrelated value, then check a refused handle through Control and through Read, and a null pstrMetaOut. One more test should check that a refused Read leaves the caller's metadata string alone, because that is how a caller knows there is no document to read. Existing callers of Control compare the return value, which does not change.

@@ -112,9 +112,10 @@
             // from the object.
             StoreErrorDocument(pLLD, result, pstrError);
             DeviceList().Unlock(pLLD);
-        } else if (result != LLD_ERR_OK && dwControlCode == PYRLLD_CC_OPEN) {
-            // No driver object, so no error document: the caller finds the
-            // code of the failed open as the thread's last error.
+        } else if (result != LLD_ERR_OK) {
+            // No driver object, so no error document: the caller finds the code as the thread's
+            // last error. This covers a failed open, a handle the device list refuses and a failed
+            // module-level request alike.
             SetLastError(result);
         }
         return result == LLD_ERR_OK ? 1 : 0;
@@ -164,6 +165,9 @@
             LOG_ERROR_OF(log, u"Read failed because pstrMetaOut = NULL");
             result = LLD_ERR_INVALID_PARAMETER;
             FUNC_TRACE_END();
+            // There is nowhere to store an error document, so the code goes out as the thread's last
+            // error. It is set after the trace has ended, since writing the exit lines may change it.
+            SetLastError(result);
             return 0;
         }
         CScannerLLD* pLLD = nullptr;
@@ -196,6 +200,12 @@
         // Released only after the error document is built, since that step still uses the object.
         if (pLLD != nullptr) DeviceList().Unlock(pLLD);
         FUNC_TRACE_END();
+        if (result != LLD_ERR_OK && pLLD == nullptr) {
+            // No object was locked, so *pstrMetaOut is still what the caller passed in and holds no
+            // error document. As in Control, the caller finds the code as the thread's last error.
+            // This stays behind the end of the trace, whose exit lines may change the last error.
+            SetLastError(result);
+        }
         return result == LLD_ERR_OK ? 1 : 0;
     } catch (...) {
         return 0;
